The message tests leave two things open. No test covers the timer kind of message, which should run down its time without showing anything. The checks that a message "draws nothing" look for one colour only, so stray pixels in any other colour would pass unnoticed.

Timers should be tested for their time, both playing and frozen, and for how they leave the scene's list. They must take no message surface. For timers, for an empty text and for the update that ends a timed message, "draws nothing" should mean that the whole screen is untouched.

The time test builds each of its four rows from `Icon(kPlaceScreenBlocks)`, so the rule it pins down, that a time of 3 gives three updates and ends on the fourth, is only shown for a message with a picture. `kMessageTimer` is the kind that draws nothing and exists for its time alone. It is also the kind where a mistake in counting is hardest to notice in play, because nothing on the screen gives it away.

The second weakness is in how the tests say that nothing was drawn. `UpdateAndFind` takes one palette colour and returns the rectangle that colour covers, with `Bounds{}` for none. The empty text is checked with `kFrameColour`, and the ending update in the time test with `kIconColour`. Either check passes if the message leaves something behind in another colour. For an icon or a framed window that is a small hole, but for a timer it matters more, since a timer has no colour of its own to search for.

So I want a question about the whole screen: how many of the 640 x 480 pixels differ from `kBefore`, the colour the screen is cleared to. A count is better than a yes or no here, because the same helper can then also say that an icon changed exactly 16 * 16 pixels. It compares 24 bits against `PalNumToRGB(kBefore)`, so the unused top byte of a 32-bit pixel cannot produce a false difference.

I considered calling `Find` once for each colour the fixture uses, meaning frame, box, text, icon and item. That would still miss any colour I did not think of, and each new sheet would need another call. I also considered `Find(kBefore)`, but it returns bounds, and the bounds of the background still span the full screen when a small picture sits in the middle. Neither proves that the screen is untouched.

For the timer itself I prefer extra rows in the time test to a copy of its loop. The rule is the same for both kinds, and only the expected picture differs. Each row gets a kind, and the four situations are repeated for `kMessageTimer`: playing, frozen and counting, frozen and waiting, and time 0. A `Timer` helper beside `Icon` supplies the arguments with `kEndByTime` already set, so it can also serve a test of the scene's list.

Take the row with time 3 while playing. As an icon it goes through three updates, and today each of them only has to satisfy `EXPECT_NE(drawn, Bounds{})`, so an icon of the wrong size or in the wrong place would pass. Under the new check each of the three must give (0, 0)-(15, 15) and 256 changed pixels, because the blocks and offsets are left at 0. As a timer the same row must give `Bounds{}` and 0 changed pixels three times, and then end on the fourth update. Simply switching the kind under the present check would fail on the first update, since a timer never gives any bounds.

The empty text shows the other gap. If it painted a few pixels of the box colour, the search for `kFrameColour` would still return `Bounds{}` and the check would pass. With the pixel count behind it, those same pixels give a result above 0 and the test fails. I keep the existing bounds check, because it names the part that is most likely to appear by mistake.

The boundary cases are time 0 and the frozen timer that does not count. With time 0 the first update has to end the message, so the expected number of updates before the end is 0 and the ending update must leave the screen clean. The frozen timer that waits must never end; the loop gives up once its counter passes 10 and reports -1, just as for the icon. The comment above `draws` has to change as well, because it speaks of drawn updates and a timer is not drawn in any of them.

Running a timer through `Update` directly does not show that the scene lets go of it, so I also want one test on `MessageList`. A timer with time 2 gets one frozen update and two playing ones, and stays in the list through all three. The next playing update must empty the list. The screen is cleared once at the start and counted once at the end, so the result covers all four updates together. The same test checks that `pSurface` is null and that `g_MessageSD` and `g_MessageInfo` are empty, since the message header reserves pool surfaces for texts.

All of this describes behaviour that the message header states or the icon rows already establish, so I expect no change to the game code. The cost is a second scan of the screen in the affected checks, at most eleven times in a row that never ends, which is small for a test.

@@ -232,12 +232,28 @@
     return b;
   }
 
+  // How many pixels of the screen differ from the colour it was cleared to. Find answers for one
+  // colour only; 0 here says that nothing was drawn in any colour.
+  static int ChangedPixels() {
+    const std::uint32_t before = PalNumToRGB(static_cast<DWORD>(kBefore)) & 0xFFFFFFu;
+    RasterSurface& pixels = BackBuffer.lpDDS->lpDDS->Pixels();
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if ((pixels.Get(x, y) & 0xFFFFFFu) != before) ++changed;
+    return changed;
+  }
+
   // A framed text window: its frame is its whole rectangle.
   static cMessageArgs Window(const char* text) {
     return {.nKind = kMessageText, .strText = text, .bNoOpening = 1, .bWindowFrame = 1};
   }
   static cMessageArgs Icon(int placement) {
     return {.nKind = kMessageFixedIcon, .nPlacement = placement, .bFixed = 1, .nTime = 30};
+  }
+  // Nothing to see: a timer is there for its time alone.
+  static cMessageArgs Timer(int time) {
+    return {.nKind = kMessageTimer, .nEndMode = kEndByTime, .nTime = time};
   }
   // Compares addresses, not contents, so it shows both where a surface sits in the pool and
   // whether it is the very same one. A surface that is not in the pool gives -1.
@@ -439,6 +455,7 @@
   EXPECT_EQ(message.nHeight, 2 * 16 + 2);
   cMessageText empty(*scene, Window(""));
   EXPECT_EQ(UpdateAndFind(empty, kFrameColour), Bounds{});
+  EXPECT_EQ(ChangedPixels(), 0) << "no box and no text either";
 }
 
 // ---- time ----
@@ -446,18 +463,24 @@
 TEST_F(MessageTextTest, TimeRunsWhilePlayingAndWhileFrozenOnlyWhenTheMessageCountsThen) {
   const struct {
     const char* name;
-    int time, frozen, countWhileFrozen;
-    // A time of 3 gives three drawn updates, and the fourth one ends the message.
-    int draws;  // before the update that ends it; -1: still shown after 10
+    int kind, time, frozen, countWhileFrozen;
+    // A time of 3 gives three updates that keep the message, and the fourth one ends it. An icon
+    // is drawn by each of the three, a timer by none.
+    int draws;  // updates before the one that ends it; -1: not ended after 10
   } cases[] = {
-      {"playing", 3, 0, 0, 3},
-      {"frozen, counting", 3, 1, 1, 3},
-      {"frozen, waiting", 3, 1, 0, -1},
-      {"time 0 ends at once", 0, 0, 0, 0},
+      {"icon, playing", kMessageFixedIcon, 3, 0, 0, 3},
+      {"icon, frozen, counting", kMessageFixedIcon, 3, 1, 1, 3},
+      {"icon, frozen, waiting", kMessageFixedIcon, 3, 1, 0, -1},
+      {"icon, time 0 ends at once", kMessageFixedIcon, 0, 0, 0, 0},
+      {"timer, playing", kMessageTimer, 3, 0, 0, 3},
+      {"timer, frozen, counting", kMessageTimer, 3, 1, 1, 3},
+      {"timer, frozen, waiting", kMessageTimer, 3, 1, 0, -1},
+      {"timer, time 0 ends at once", kMessageTimer, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cMessageArgs args = Icon(kPlaceScreenBlocks);
+    const bool isTimer = c.kind == kMessageTimer;
+    cMessageArgs args = isTimer ? Timer(c.time) : Icon(kPlaceScreenBlocks);
     args.nEndMode = kEndByTime;
     args.nTime = c.time;
     args.bCountWhileFrozen = c.countWhileFrozen;
@@ -469,9 +492,12 @@
       const Bounds drawn = UpdateAndFind(message, kIconColour, c.frozen, &result);
       if (result) {
         EXPECT_EQ(drawn, Bounds{}) << "the ending update draws nothing";
+        EXPECT_EQ(ChangedPixels(), 0) << "in any colour";
         break;
       }
-      EXPECT_NE(drawn, Bounds{});
+      // Blocks and offsets are left at 0, so the icon stands in the corner of the screen.
+      EXPECT_EQ(drawn, isTimer ? Bounds{} : OnScreen(0, 0, 16, 16));
+      EXPECT_EQ(ChangedPixels(), isTimer ? 0 : 16 * 16);
       ++draws;
     }
     EXPECT_EQ(result ? draws : -1, c.draws);
@@ -635,6 +661,22 @@
   EXPECT_EQ(scene->MessageList.size(), 1u);
   scene->RemoveMessage(staying);
   EXPECT_TRUE(scene->MessageList.empty());
+}
+
+TEST_F(MessageTextTest, ATimerRunsOutInTheListWithoutASurfaceOrAPixel) {
+  const cMessageText* timer = scene->AddMessage(Timer(2));
+  EXPECT_EQ(timer->pSurface, nullptr);
+  EXPECT_TRUE(g_MessageSD.empty() && g_MessageInfo.empty());
+  // Cleared only here, so the count at the end covers all the updates together.
+  DDFillSurface(BackBuffer, kBefore);
+  // The frozen update does not count, so both playing ones after it still keep the timer.
+  for (const int frozen : {1, 0, 0}) {
+    scene->UpdateMessages(frozen);
+    ASSERT_EQ(scene->MessageList.size(), 1u);
+  }
+  scene->UpdateMessages(0);
+  EXPECT_TRUE(scene->MessageList.empty());
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(MessageTextTest, AStageSetUpEmptiesTheListAndThePoolAndANewGameTheList) {
